When several units are attached, findAndOpen takes the first one that opens and answers, and the user has no say in which one that is. Let the user choose through the environment variable KT900_USB_UNIT, holding either a bus number such as 3 or a bus and address such as 3:17. Units elsewhere must then be left untouched. If the value cannot be understood, findAndOpen should open nothing and say why in the log. If no unit opens at the chosen place, the log should say so and name the units at other places. With the variable unset or blank, the search stays as it is.

The comment above findAndOpen describes the present rule. With autoMatch, the given ids are ignored and the first device of kVendorId with a known type that opens and answers identify() with 1 or 2 is taken. Without autoMatch, the three ids must match exactly. Neither branch considers where on the bus a device sits, so with two units of the same model attached, the order of the device list decides which one is opened.

That matters because the arguments cannot express a preference. I know that the command-line tool calls findAndOpen with three zero ids, the expected name and autoMatch set, so everything it passes is equally true of both units. Today the remedy is to unplug one of them. Whatever the session does next then goes to the unit the user meant, but only because the other one is absent.

There is also a side effect on units nobody asked for. In the autoMatch branch a candidate is opened before it is identified, so a unit that comes earlier in the list is configured and probed even when the user has another one in mind. A choice of unit therefore has to take effect before the open, and sorting out the result afterwards would be too late.

An extra parameter on findAndOpen would be the obvious interface, but it would change the class declaration and every program that wants to offer the choice. An environment variable fits better here, because each program that goes through findAndOpen gets the choice without changing its own call. I name it KT900_USB_UNIT, in line with the kt900 prefix of the logging category.

For the value I use the bus number and the device address, because libusb already gives me both for any listed device and the class already speaks in these terms through deviceAddress() and busNumber(). The weakness of an address is that it changes when a unit is plugged in again, and probably also when the unit restarts in another mode. That is why a bus number alone is accepted too: 3 means any unit on bus 3, while 3:17 means only address 17 on that bus. An address without a bus is refused, since the same address can occur on several buses.

Parsing is strict about structure and range. parseUnitPlace trims the text, splits it at the first colon and hands each part to placeNumber, which accepts 0 to 255 because libusb reports both numbers as single bytes. The text 3:17 gives bus 3 and address 17, and 003:017 gives the same place because toInt reads base 10 by default. The texts 3:, :17, 3:17:2 and 300 all fail, since in each of them one part is empty, not a number or out of range.

The harder question is what a malformed value should do. Ignoring it and taking the first unit would be convenient, but it could open exactly the unit the user tried to avoid. I therefore make findAndOpen return 0 with a warning that quotes the value and states the two accepted forms. The declared contract already uses 0 for nothing opened, so callers need no new case.

The place of that check in the function matters as well. I put it after closeDevice() and after m_lastOpenBusy and m_identifyUnanswered are cleared. A refused value then leaves the connection closed and both flags false, so a caller that asks why nothing opened does not get the answer of an earlier attempt. The variable is read on each call, so a long-running program or a test can set it between two searches.

Inside the walk, the place is compared right after the device descriptor has been read and before the autoMatch test, so one comparison serves both branches. A device outside the chosen place is skipped with continue and is never opened. The comparison could come even before the descriptor is read, but I want the ids at that point: a skipped device with kVendorId and a known type is a unit, and its place is worth remembering for the log.

Take two units that both answer, listed as 1:4 and then 3:17. Under the present lines the unit at 1:4 is opened, identified and taken. With KT900_USB_UNIT set to 3:17, the device at 1:4 is passed over without being opened, and the one at 3:17 is opened and identified in the usual way. With the value 3 the outcome is the same, and with the variable unset it is 1:4 again, because a UnitPlace with a negative bus and a negative address covers every device.

Now take the same two units with the value 3:18. Both are passed over, the result is 0, and two information lines follow: one says that no unit opened at 3:18, the other lists 1:4 and 3:17. The places are printed in the form the variable takes, so a stale address is corrected by copying one of them. These lines appear only when a place was chosen and nothing was found, so an unrestricted search that finds nothing logs nothing new.

The busy flag becomes more precise without any change to its own line. It is set from busy, which reflects only candidates that were actually tried. If the unit at 1:4 is held by another program and the user chose 3:17, the held unit no longer counts. If the chosen unit itself is held, busy is still reported as before, and the log line remains accurate because it says that no unit opened there, not that none exists.

I leave openByAddress alone. Its caller already names an address and, if it wishes, a bus, and an environment variable that overruled an explicit argument would be surprising. The comment above findAndOpen says this, so nobody expects the variable to act there. The parsing helpers stay in the unnamed namespace, since nothing outside this source needs them.

A test should first pin down that an unset, empty or blank variable gives today's result. On a simulated bus with two units it should then check that 3 and 3:17 select the second one and that the first is never opened. With a malformed value such as 3:, findAndOpen should return 0, isOpen() should be false and lastOpenWasBusy() should be false even after an earlier busy attempt. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,8 @@
  * name are guarded by the shared mutex m_handleLock; transfers hold it shared, closing holds it
  * exclusive. Reads and closeDevice take m_readMutex first, so a close waits for a read in progress
  * and both locks are always taken in the same order. A read that finds the unit gone closes the
- * handle itself, after which reads return -1.
+ * handle itself, after which reads return -1. When several units are attached, the environment
+ * variable KT900_USB_UNIT tells findAndOpen which one to take, as a bus number or as bus:address.
  */
 #include "mylibusb.h"
 
@@ -15,11 +16,14 @@
 
 #include <libusb.h>
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUsb, "kt900.device.usb")
 
@@ -79,6 +83,77 @@
     if (libusb_get_config_descriptor(device, 0, &config) != 0)
         return nullptr;
     return ConfigDescriptor(config);
+}
+
+// Names the unit findAndOpen may take when several are attached: "3" is any unit on bus 3, "3:17"
+// only the one with address 17 there. Unset, empty or blank, it restricts nothing.
+constexpr char kUnitVariable[] = "KT900_USB_UNIT";
+
+// libusb reports bus numbers and device addresses as single bytes.
+constexpr int kMaxPlaceNumber = 255;
+
+// Where a device sits; a negative number stands for any, as busNumber does in isUnitAt.
+struct UnitPlace {
+    int bus = -1;
+    int address = -1;
+
+    // An address is never given without its bus, so the bus alone decides.
+    bool isAny() const { return bus < 0; }
+
+    bool covers(const UnitPlace &other) const
+    {
+        return (bus < 0 || bus == other.bus) && (address < 0 || address == other.address);
+    }
+
+    // The form kUnitVariable takes, so that a place from the log can be copied into it.
+    QByteArray text() const
+    {
+        QByteArray result = QByteArray::number(bus);
+        if (address >= 0)
+            result.append(':').append(QByteArray::number(address));
+        return result;
+    }
+};
+
+UnitPlace placeOf(libusb_device *device)
+{
+    UnitPlace place;
+    place.bus = libusb_get_bus_number(device);
+    place.address = libusb_get_device_address(device);
+    return place;
+}
+
+// One decimal number of a place; leading zeros are fine, an empty text is not.
+std::optional<int> placeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > kMaxPlaceNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A blank text gives the place that covers every device; nullopt means the text is neither a bus
+// number nor bus:address.
+std::optional<UnitPlace> parseUnitPlace(const QByteArray &text)
+{
+    UnitPlace place;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return place;
+    const auto colon = trimmed.indexOf(':');
+    const std::optional<int> bus = placeNumber(colon < 0 ? trimmed : trimmed.left(colon));
+    if (!bus)
+        return std::nullopt;
+    place.bus = *bus;
+    if (colon >= 0) {
+        // A second colon ends up in this part and makes it no number.
+        const std::optional<int> address = placeNumber(trimmed.mid(colon + 1));
+        if (!address)
+            return std::nullopt;
+        place.address = *address;
+    }
+    return place;
 }
 
 } // namespace
@@ -223,7 +298,10 @@
 
 // With autoMatch the given ids are ignored and the first device of kVendorId with a known type
 // that opens and answers identify() with 1 or 2 is taken, returning that answer; without it the
-// three ids must match exactly and the result is 1 with no probe.
+// three ids must match exactly and the result is 1 with no probe. In both cases kUnitVariable can
+// restrict the search to one bus or one address on it: devices elsewhere are not opened, and a
+// value that cannot be parsed opens nothing. openByAddress does not look at the variable, since its
+// caller already names the place.
 int MyLibusb::findAndOpen(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t bcdDevice,
                           const char *expectedName, bool autoMatch)
 {
@@ -237,6 +315,17 @@
     m_lastOpenBusy.store(false);
     // Cleared before the walk so that it reflects only this call's probe.
     m_identifyUnanswered.store(false);
+    // Read on every call, after the old connection and its flags are cleared, so that a refused
+    // value leaves the same state as a search that found nothing.
+    const QByteArray unitText = qgetenv(kUnitVariable);
+    const std::optional<UnitPlace> wanted = parseUnitPlace(unitText);
+    if (!wanted) {
+        // Falling back to the first unit could open the very one the user wants left alone.
+        qCWarning(lcUsb) << kUnitVariable << "must be a bus number or bus:address, not" << unitText;
+        return 0;
+    }
+    // Places of the units skipped because of kUnitVariable, for the log when nothing opens.
+    QByteArrayList passedOver;
     bool busy = false;
 
     int result = 0;
@@ -246,6 +335,13 @@
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(dev, &desc) != 0)
             continue;
+        // Decided before open(), so a unit at another place is neither configured nor probed.
+        const UnitPlace place = placeOf(dev);
+        if (!wanted->covers(place)) {
+            if (desc.idVendor == kVendorId && deviceTypeFor(desc.idProduct, desc.bcdDevice) != 0)
+                passedOver.append(place.text());
+            continue;
+        }
         if (autoMatch) {
             if (desc.idVendor != kVendorId)
                 continue;
@@ -295,6 +391,13 @@
     // Busy is reported only when some candidate was busy and no device ended up opened with a
     // non-zero result.
     m_lastOpenBusy.store(busy && !(found && result != 0));
+    // An address changes when the unit is plugged in again, so a stale value is the likely cause;
+    // the places listed here are what the variable could name instead.
+    if (!found && !wanted->isAny()) {
+        qCInfo(lcUsb) << "no unit opened at" << wanted->text() << "as chosen by" << kUnitVariable;
+        if (!passedOver.isEmpty())
+            qCInfo(lcUsb) << "units at other places:" << passedOver.join(' ');
+    }
     return found ? result : 0;
 }
 
